The file selection dialog accepts a single search pattern, so a caller who wants to offer, say, both data and text files has to fall back on "*.*" and show everything. Let the pattern passed to `DlogReadDir` be a list separated by semicolons, such as "*.DAT;*.TXT", with spaces around the separators and empty parts ignored. The file list then shows the files that match any of the patterns. A file matching several of them appears once and counts once towards the list's limit. A pattern without a semicolon must behave exactly as it does today.

`DlogReadDir` fills the file list from one search. It appends the whole `pattern` to `base`, hands the result to `dos_.DirFindFirst`, and keeps every name whose attribute lacks `dos::kDirectory`. A second search with "*.*" collects the directories. The pattern is never examined, so the only choice a caller has today is one wildcard or everything.

Take a directory `B:\NC\` with the files A.DAT, B.TXT and C.DOC, and the pattern "*.DAT;*.TXT". The present code makes one search for `B:\NC\*.DAT;*.TXT`. DOS has no notion of a pattern list, so this most likely matches nothing and the file box stays empty. With the list understood, there are two searches, `B:\NC\*.DAT` and `B:\NC\*.TXT`, and the files collected are A.DAT and B.TXT. C.DOC stays out.

The splitting belongs here rather than with the callers. `DlogReadDir` rebuilds both panes at each call and ends in `SetEntries`, so calling it once per pattern would leave only the last pattern's files. The alternative of searching for "*.*" once and matching the names in this code would need a wildcard matcher of its own, and that matcher could disagree with DOS about cases such as names without an extension. Running one DOS search per pattern leaves the matching where it already is. The searches run strictly one after another, so they do not need separate search state.

Splitting a Shift-JIS text by bytes needs a moment's thought, because the second byte of a double-byte character can look like ASCII. `IsTrailByte` starts at 0x40, while the semicolon is 0x3B and the space is 0x20, so neither can be half of a valid double-byte character. A plain `find` is therefore safe, and I note that next to the separator constant so that nobody later changes it to a backslash or a vertical bar without checking.

A text without a semicolon must go through untouched, including any spaces and even when it is empty, so `SplitPatterns` returns it as a single pattern before it does any trimming. Only a real list is trimmed and has its empty parts skipped. " *.DAT ; ;*.TXT;" thus gives "*.DAT" and "*.TXT". A list that is nothing but separators gives no patterns, hence no file search and an empty file list, which is better than searching for the bare directory path. The one change of meaning is that a semicolon can no longer stand for itself in a pattern. DOS file names do not allow that character, so I accept this.

Overlapping patterns are the main trap. With "*.DAT;A*.*" the file A.DAT is found by both searches and would be shown twice. It also matters for the limit: `KeepFirst` compares the size of the list with `kListRoom`, which is 32767. If 20000 files each matched two patterns, the list would hold 40000 entries, `KeepFirst` would report 7233 as dropped, and the operator would hear of files that do not exist. The repeats therefore have to go before `KeepFirst` runs. In that example it then sees 20000 entries and drops none.

To remove repeats I sort with `NameBefore` and then apply `std::unique` to the names. The order this leaves is harmless, since `KeepFirst` selects by name anyway and the list is meant to be shown by name. Comparing names is enough because each entry at that point is a file from the same directory. I do this only when there is more than one pattern, so the ordinary single search pays for no extra sort and its entries reach `KeepFirst` just as before.

The refusal check needs no change, but its position matters. `refused` reads `dos_.FindFirstError()`, which describes the most recent `DirFindFirst`. The "*.*" search still comes after all the pattern searches, so the code still says whether DOS refuses to list the directory, not whether the last pattern happened to match nothing. The directory list does not depend on `pattern`, so directories stay visible whatever the patterns are. The header cannot change along with this, so I describe the list syntax in a comment above the function.

Tests should pin down that two disjoint patterns give the union of their files, that a file matching both appears once, and that spaces, empty parts and a trailing semicolon make no difference. One test should confirm that a single pattern gives the same list as before, and another that an unreadable directory still shows its notice when a pattern list is used. The limit deserves a test too: overlapping patterns over fewer than `kListRoom` files must neither add the "more" entry nor tell the operator of a shortened list.

@@ -15,6 +15,26 @@
 // refusing to list the directory.
 bool FoundNothing(std::uint16_t code) { return code == dos::kFileNotFound || code == dos::kNoMoreFiles; }
 
+// Stands between the patterns of a list such as "*.DAT;*.TXT". Neither it nor a space can be
+// the second byte of a Shift-JIS character, so looking for them never cuts one in two.
+constexpr char kPatternSeparator = ';';
+
+// The patterns of a list in their order, without the spaces around them and without empty
+// ones. A text with no separator is one pattern, taken exactly as it is.
+std::vector<std::string> SplitPatterns(std::string_view text) {
+    if (text.find(kPatternSeparator) == std::string_view::npos) return {std::string(text)};
+    std::vector<std::string> patterns;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find(kPatternSeparator));
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = piece.find_last_not_of(' ');
+        patterns.emplace_back(piece.substr(first, last - first + 1));
+    }
+    return patterns;
+}
+
 // Keeps the first kListRoom entries by name; gives how many went.
 std::size_t KeepFirst(std::vector<ListEntry>& list) {
     if (list.size() <= DlogMgr::kListRoom) return 0;
@@ -25,12 +45,23 @@
     return dropped;
 }
 
+// Keeps one entry of each name: a file that several patterns match is still one file.
+// Leaves the list sorted by name.
+void DropRepeats(std::vector<ListEntry>& list) {
+    std::sort(list.begin(), list.end(), NameBefore);
+    const auto sameName = [](const ListEntry& a, const ListEntry& b) { return a.name == b.name; };
+    list.erase(std::unique(list.begin(), list.end(), sameName), list.end());
+}
+
 ListEntry More(std::size_t dropped) { return {SJ("…ほか") + std::to_string(dropped) + SJ("件"), EntryKind::More}; }
 
 std::string Quoted(const std::string& dosPath) { return "\"" + SjisForTerminal(dosPath) + "\""; }
 
 }  // namespace
 
+// The pattern may be a list, its parts separated by semicolons ("*.DAT;*.TXT"): the file
+// list then shows every file that matches at least one of them, each file once. The
+// directory list does not depend on it.
 void DlogMgr::DlogReadDir(std::string_view path, std::string_view pattern) {
     const std::int16_t drives = dos_.GetDriveCount();
     const std::string base(path);
@@ -39,13 +70,17 @@
     std::vector<ListEntry> files;
     std::vector<ListEntry> dirs;
     std::int16_t attr = 0;
-    for (std::string name = dos_.DirFindFirst(base + std::string(pattern), attr); !name.empty();
-         name = dos_.DirFindNext(attr))
-        if (!(attr & dos::kDirectory)) files.push_back({std::move(name), EntryKind::File});
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
+    for (const std::string& wanted : patterns)
+        for (std::string name = dos_.DirFindFirst(base + wanted, attr); !name.empty(); name = dos_.DirFindNext(attr))
+            if (!(attr & dos::kDirectory)) files.push_back({std::move(name), EntryKind::File});
+    // This search comes last: FindFirstError must speak of the directory, not of a pattern.
     for (std::string name = dos_.DirFindFirst(base + "*.*", attr); !name.empty(); name = dos_.DirFindNext(attr))
         if ((attr & dos::kDirectory) && name != ".") dirs.push_back({std::move(name), EntryKind::Directory});
     const bool refused = !FoundNothing(dos_.FindFirstError()) && dos_.FindFirstError() != 0;
 
+    // Before the list is cut to its room, so that a file found twice counts once.
+    if (patterns.size() > 1) DropRepeats(files);
     const std::size_t filesDropped = KeepFirst(files);
     const std::size_t dirsDropped = KeepFirst(dirs);
     // A directory that can be entered but not read still has its way back and the drives.
